When a figure in the screen-follows-page test leaves stale pixels on the screen, the failure gives the name of the case and how many pixels differ. It does not say where those pixels lie or which rectangles were marked for repainting. To learn which side of the figure was marked too small, a maintainer has to add temporary output and run the test again. A failed check, whether after clearing the page or after drawing the figure, should report the area the stale pixels cover and the rectangles marked in that step. What passes or fails must stay the same.

Stale compares the screenshot with page 0 pixel by pixel and adds one to an int for each pixel that differs. The loop checks that int against 0 twice per case, once after cleardevice and once after c.draw, and streams c.what into the message. So a failure gives a number and a case name. The coordinates x and y are known at the moment a difference is found, but they are dropped because only the sum is returned.

That loss matters because of what this test looks for. The comment at the top says that a figure which marked too small a rectangle for repainting leaves such pixels behind. The question after a failure is therefore which edge of the rectangle was too tight, and by how much. A count cannot answer it: 40 stale pixels may be a strip along the top, a strip along the right side, or a few at each corner.

Two facts together answer the question: the area that the stale pixels cover, and the rectangles that were marked while the figure was drawn. For the first I want Stale to return a small record with the count and the smallest enclosing RECT. For the second, the fixture's base class already offers Invalidations, which runs an operation and returns the rectangles marked meanwhile in window coordinates. I can pass it c.draw directly, since it takes a std::function<void()>.

I considered printing every stale pixel, but a figure that is never repainted would fill the output with hundreds of coordinates, and the reader would still have to work out the extent. Printing only the first pixel is short, but it shows one side at most. An enclosing rectangle is short and can be compared with the marked ones edge by edge. I also considered asserting that the marked rectangles contain the figure. That would be a new demand on the library, whereas this test judges what reaches the screen, so the rectangles should only explain a failure.

The bounds have to follow the same convention as the marked rectangles, whose right and bottom are excluded. A single stale pixel at (x, y) therefore becomes {x, y, x + 1, y + 1}, and each further pixel widens the area with std::min and std::max. The first pixel must replace the initial {0, 0, 0, 0} instead of being merged with it, otherwise left and top would stay at 0 for every failure. Testing the count before incrementing it takes care of that.

Take a figure drawn with a wide pen, and suppose it marks {10, 10, 101, 41} while the pixels (12, 8) and (98, 42) stay stale. Under the present lines Stale returns 2, and the failure shows 2 against 0 with the name of the case. With the record, the count is still 2 and the area grows from {12, 8, 13, 9} to {12, 8, 99, 43}. Set beside the marked rectangle, this shows that the marking is two rows short at the top and two at the bottom, while left and right are wide enough. For a figure that reaches the screen in full, the count is 0, both checks pass and no text is built, because the streamed part is evaluated only on failure.

The check after cleardevice deserves the same treatment, because a stale pixel there points to the clearing and not to the figure. I run cleardevice through Invalidations as well, and start that message with words saying that the clearing came before the named case. The two failures then cannot be confused even when only the text is read. A step may also mark no rectangle at all, which is the most telling result, so the message says "nothing" in that case instead of ending after a colon.

The conditions themselves stay as they are: the first check remains an ASSERT_EQ against 0, the second an EXPECT_EQ against 0, and the comparison between the RGB value and PagePixel is the same. The one new influence on the run is that both operations now go through Invalidations. It probably only starts and stops the invalidation log around the operation; I still have to check that it marks nothing itself, since an extra repaint would hide the very pixels this test looks for.

No new test case is needed, because the change concerns what a failing check says. The existing cases exercise the new path on every run up to the message. To see the message itself, I would temporarily shrink one marked rectangle in the library and read the output. The wording of a rectangle comes from the stream operator for RECT that the test support header already declares, so I add no format of my own.

@@ -2,18 +2,50 @@
  * Draws figures whose extent is easy to get wrong, with wide pens, swapped corners or negative
  * sizes, and checks that the screen still shows them in full. Stale waits for painting to finish,
  * takes a screenshot and counts the pixels that differ from page 0. A figure that marked too small
- * a rectangle for repainting leaves such pixels behind.
+ * a rectangle for repainting leaves such pixels behind. A failed check reports the area they lie in
+ * beside the rectangles that were marked, which shows the side that fell short.
  */
 #include "draw_window.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The pixels where the screen differs from the visual page.
+struct StalePixels {
+    int count = 0;
+    // The smallest rectangle around them, right and bottom excluded as in the rectangles marked
+    // for repainting; empty while count is 0.
+    RECT area = {0, 0, 0, 0};
+
+    void Add(int x, int y) {
+        const RECT pixel = {x, y, x + 1, y + 1};
+        // The first pixel replaces the empty area, which would otherwise pull in the corner (0, 0).
+        if (count++ == 0) area = pixel;
+        area.left = std::min(area.left, pixel.left);
+        area.top = std::min(area.top, pixel.top);
+        area.right = std::max(area.right, pixel.right);
+        area.bottom = std::max(area.bottom, pixel.bottom);
+    }
+};
+
+// The text of a failed check: where the stale pixels lie and what was marked for repainting.
+std::string Describe(const char* what, const StalePixels& stale, const std::vector<RECT>& marked) {
+    std::ostringstream out;
+    out << what << ": stale pixels within " << stale.area << ", marked for repainting:";
+    for (const RECT& r : marked) out << ' ' << r;
+    if (marked.empty()) out << " nothing";
+    return out.str();
+}
 
 // After a figure is drawn on the visible page, the window's own refresh
 // brings every pixel it changed to the screen: nothing calls refreshallbgi.
 class ScreenFollowsPage : public DrawWindow {
   protected:
-    // Pixels where the screen differs from the visual page.
-    int Stale() {
+    // Compares the whole screen with the visual page.
+    StalePixels Stale() {
         // Without the wait the screenshot could be taken before the window has repainted.
         EXPECT_TRUE(twtest_wait_idle(window_, 5000));
         int w = 0, h = 0;
@@ -21,13 +53,13 @@
         twtest_screenshot(window_, nullptr, 0, &w, &h);
         std::vector<uint32_t> shot(static_cast<size_t>(w) * h);
         twtest_screenshot(window_, shot.data(), shot.size(), &w, &h);
-        int stale = 0;
+        StalePixels stale;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint32_t v = shot[static_cast<size_t>(y) * w + x];
                 // The screenshot has red in bits 16 to 23, a COLORREF has it lowest; RGB keeps the
                 // low byte of each shifted value.
-                stale += RGB(v >> 16, v >> 8, v) != PagePixel(0, x, y);
+                if (RGB(v >> 16, v >> 8, v) != PagePixel(0, x, y)) stale.Add(x, y);
             }
         return stale;
     }
@@ -64,12 +96,14 @@
     };
     for (const auto& c : cases) {
         setlinestyle(SOLID_LINE, 0, 1);
-        cleardevice();
+        const std::vector<RECT> cleared = Invalidations([] { cleardevice(); });
         // A pixel already stale here would otherwise be blamed on the figure drawn next.
-        ASSERT_EQ(Stale(), 0) << c.what;
+        const StalePixels before = Stale();
+        ASSERT_EQ(before.count, 0) << "clearing before " << Describe(c.what, before, cleared);
         setlinestyle(SOLID_LINE, 0, c.thickness);
-        c.draw();
-        EXPECT_EQ(Stale(), 0) << c.what;
+        const std::vector<RECT> marked = Invalidations(c.draw);
+        const StalePixels after = Stale();
+        EXPECT_EQ(after.count, 0) << Describe(c.what, after, marked);
     }
 }
 
